Three of the interstitial tests run against a scene whose button is bound to ShowInterstitial. Each one repeats the scene set-up and opening, and spells out the lookup of that button. One of them also gives the button's screen position twice as bare coordinates. The tests click the button in two ways, from code and with the mouse, but nothing explains why the difference matters. Please have the set-up, the lookup and the position stated once, and explain the two ways of clicking, so that these tests read as behaviour. Every check, expected value and frame count must stay as it is.

Three tests need the same starting point: a scene with an interstitial component on "Ad" and a button bound to its ShowInterstitial. ShowBeforeLoadAndAfterCloseDoesNothing, DisabledDuringTheLoadShowsNothingUntilAsked and TheAdvertTakesThePointerFromTheGameUnderIt each build an AdWorld from adScene with "ShowInterstitial" as the second argument, and then call open. Only the type name differs: "MyA1" in the first two and "MyA2LL" in the third.

The larger repetition is the button itself. The chain from find("Button") through getComponent to a UiButton is written four times. Three of those uses raise a click and the fourth attaches a listener to onClick. A reader has to get through the lookup before seeing that the line means "ask the component to show its advert". If the object name in the scene ever changed, all four places would have to follow.

The third test has a further problem. It clicks with the mouse at {50, 320, 0}, once while the advert is up and once after it has closed. The test depends on both clicks hitting the same point, because the second proves that the first was stopped by the advert and not by wrong coordinates. At present only two equal literals ensure that. If somebody moved one and not the other, the argument in the comment would no longer hold.

There is also a distinction that the code leaves unexplained. UiButton::click raises onClick directly when the button is interactable, so an advert on the screen cannot intercept it. AdWorld::click sets the pointer and presses it, so whatever covers the button gets the input first. Two tests need the first way and one needs the second. The two calls look alike, and choosing the wrong one would change what a test proves.

I put all of this in a small class derived from AdWorld, ShowButtonWorld. Its constructor takes the type name, builds the scene and opens it. It has button() for the lookup, askToShow() for the click from code, and clickButton() for the mouse click at the fixed point. A derived class suits this better than free functions taking a world, because it guarantees that the button exists in the scene. With a free function, a test could pass an AdWorld whose scene has no button, and the lookup would dereference a null pointer.

I considered adding these members to AdWorld itself, but that class serves the advert component tests in general, and its scenes need not have a button at all. Keeping the new class next to the interstitial tests leaves the shared header alone. I also leave the click counter in the pointer test, since no other test here needs it. That test attaches its listener through button().onClick, so the counting stays next to the checks that read it.

Opening the scene in the constructor is safe. By the time the derived constructor body runs, AdWorld has registered the advert types and installed the network, which is exactly the state in which the tests call open today. The ASSERT_TRUE inside open stays legal, because open is a void function of its own. No frame runs between opening and the first statement of the test, so the frame counts that follow keep their meaning. In the pointer test, the listener is still attached after opening and before frames(7).

Two examples show that the behaviour is the same. For "MyA1", the present lines pass adScene("MyA1", "ShowInterstitial") to AdWorld and then open it; ShowButtonWorld w("MyA1") passes the same string and opens it too. For the mouse, the present literal and clickButton() both click at x 50, y 320. adScene places the button at x 10, y 300 with width 100 and height 60, so the point lies inside it. While the advert is up, clicks stays 0; after it has been closed, the same call takes clicks to 1.

The cost in frames deserves a comment, because these tests depend on timing. askToShow() runs no frame, which is why the tests that use it still call frames themselves. clickButton() takes two frames, one for the press and one for the release, just as AdWorld::click does now. The general comment above the helpers says that a test builds an AdWorld and opens it. That is no longer the whole story, so it has to mention the world that opens itself, or somebody will open one twice.

No new test is called for, because no new behaviour appears. The existing checks already pin down what matters: the click before the load shows nothing, the click after closing shows nothing, the click after re-enabling shows the advert, and the mouse click reaches the button only once the advert is gone. I keep all of these checks with their messages. The comment about the point lying under the backdrop beside the picture moves to clickButton(), where the coordinates now live.

@@ -11,11 +11,28 @@
 namespace {
 
 // Steps the interstitial components through an advert world in 0.1 s frames and checks the
-// reported events, the screen and the log. A test builds an AdWorld from a scene, opens it and
-// runs frames; the request is out after frame 1, the answer comes in frame 6, and the world
-// gathers the event names in w.events. The frame counts below rest on that timing, so a change of
-// latency or frame length shifts them. The log outlives a world, so it has to be cleared before
-// its lines are compared.
+// reported events, the screen and the log. A test builds an AdWorld from a scene and opens it, or
+// builds a ShowButtonWorld, which opens itself, and then runs frames. The request is out after
+// frame 1, the answer comes in frame 6, and the world gathers the event names in w.events. The
+// frame counts below rest on that timing, so a change of latency or frame length shifts them. The
+// log outlives a world, so it has to be cleared before its lines are compared.
+
+// An opened world with `type` on "Ad" and a button bound to its ShowInterstitial. The button can
+// be clicked in two ways: askToShow() raises the click from code, so an advert on the screen
+// cannot stop it, while clickButton() uses the mouse, so whatever covers the button takes the
+// click.
+class ShowButtonWorld : public AdWorld {
+ public:
+  explicit ShowButtonWorld(const std::string& type) : AdWorld(adScene(type, "ShowInterstitial")) { open(); }
+
+  UiButton& button() { return *engine->find("Button")->getComponent<UiButton>(); }
+  // Runs no frame.
+  void askToShow() { button().click(); }
+  // Runs two frames, one for the press and one for the release. The point is on the button and,
+  // while an advert is up, under the backdrop beside the picture.
+  void clickButton() { click({50, 320, 0}); }
+};
+
 std::vector<std::string> logTexts() {
   std::vector<std::string> out;
   for (const LogLine& l : Log::lines()) out.push_back(l.text);
@@ -64,10 +81,9 @@
 }
 
 TEST(InterstitialTest, ShowBeforeLoadAndAfterCloseDoesNothing) {
-  AdWorld w(adScene("MyA1", "ShowInterstitial"));
-  w.open();
+  ShowButtonWorld w("MyA1");
   w.frames(1);
-  w->find("Button")->getComponent<UiButton>()->click();
+  w.askToShow();
   w.frames(1);
   EXPECT_FALSE(w.advertOnScreen()) << "not loaded yet";
   // Two frames have run, so these five end at frame 7, just past the answer in frame 6.
@@ -78,7 +94,7 @@
   w.clickClose();
   EXPECT_FALSE(w.advertOnScreen());
   EXPECT_EQ(w.count("closed"), 1);
-  w->find("Button")->getComponent<UiButton>()->click();
+  w.askToShow();
   // Twenty frames are 2 s, four times the latency, so an advert requested on closing would have
   // loaded and shown itself by now.
   w.frames(20);
@@ -87,8 +103,7 @@
 }
 
 TEST(InterstitialTest, DisabledDuringTheLoadShowsNothingUntilAsked) {
-  AdWorld w(adScene("MyA1", "ShowInterstitial"));
-  w.open();
+  ShowButtonWorld w("MyA1");
   w.frames(1);
   auto* c = w.component("Ad", "MyA1");
   // Disabling detaches the handlers but leaves the pending load alone. Enabling again does not
@@ -100,7 +115,7 @@
   c->setEnabled(true);
   w.frames(5);
   EXPECT_FALSE(w.advertOnScreen());
-  w->find("Button")->getComponent<UiButton>()->click();
+  w.askToShow();
   w.frames(1);
   EXPECT_TRUE(w.advertOnScreen());
 }
@@ -128,13 +143,12 @@
 }
 
 TEST(InterstitialTest, TheAdvertTakesThePointerFromTheGameUnderIt) {
-  AdWorld w(adScene("MyA2LL", "ShowInterstitial"));
+  ShowButtonWorld w("MyA2LL");
   int clicks = 0;
-  w.open();
-  w->find("Button")->getComponent<UiButton>()->onClick.addListener([&] { ++clicks; });
+  w.button().onClick.addListener([&] { ++clicks; });
   w.frames(7);
   ASSERT_TRUE(w.advertOnScreen());
-  w.click({50, 320, 0});  // on the button, under the backdrop beside the picture
+  w.clickButton();
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(w.advertOnScreen()) << "the close button is not up yet";
   w.clickClose();
@@ -144,7 +158,7 @@
   EXPECT_FALSE(w.advertOnScreen());
   // The same point now reaches the button, which shows that the first click was stopped by the
   // advert and not by wrong coordinates.
-  w.click({50, 320, 0});
+  w.clickButton();
   EXPECT_EQ(clicks, 1);
 }
 
